The game clock can only follow the performance counter, so the size of each in-mission step depends on how long the frame really took. Two runs of the same mission never get quite the same steps, which makes frame-by-frame capture and comparison of runs unreliable. Let an int32 start-up variable, GAME_FIXED_RATE, give a rate from 16 to 1000 frames per second, picked up when the game clock is reset. While the clock is started, each update should then advance by one frame of that rate before time scaling. Without a valid value, timing stays as it is, and the real-time clock keeps measuring.

HbGameClock::Update works from measured time. It takes the difference between the new mLastCounterValue and the previous one as delta, and when mStepClamp is set it limits a long delta to roughly 666,660 ticks. The clamp stops a stall from making the game jump, but it does nothing about ordinary variation. A frame of 15 ms and a frame of 18 ms give different steps, so anything integrated over game time comes out slightly different on each run.

The program already has a need for even steps. The animation motor benchmark adds HbPerformanceFrequency() / 60 to mGameTime by hand to get them. That works for a benchmark that drives the clock itself, but not for a real mission, where the game calls Update and reads whatever step the counter gave. The choice has to be made inside the clock, so that the code reading the step or the game time needs no change.

The start-up variables are the natural place for the switch. The nominal frame period already depends on one of them, MODE_PAL, and Reset reads that period again through HbReadFramePeriod. A second variable read at the same moment behaves in a way that people who set these switches will expect. It also needs no new public function, so the class interface stays as it is.

I considered a plain on/off variable that makes every step equal to mNominalStep. It would be shorter, but it ties the rate to MODE_PAL, and capture at 30 frames per second would be impossible. An int32 variable carrying the rate covers 30, 50 and 60 alike. The variable header has readers for strings and booleans but none for int32 values, so I look the variable up with HbLookupVariable, check that its type is kHbVariableInt32 and parse its text with std::from_chars. That function ignores the locale and lets me require that the whole text is consumed.

The accepted range needs a reason at both ends. kMaxStepSeconds is 0.066666, just below 1/15 s, and it stands for the longest step the game should take at once. At 10,000,000 ticks per second, a rate of 15 would give 666,666 ticks, a few more than that limit, while 16 gives 625,000 and fits. So 16 is the lowest whole rate that respects the existing limit. The upper end of 1000 gives 10,000 ticks per step, which is still a sensible number, and it keeps out obvious typing mistakes. A value outside the range, a variable of another type or a missing variable all give 0, which means that the clock measures as it does today.

Take GAME_FIXED_RATE at 60, a scale of 1 and a frame that takes 50 ms. Under the present lines delta is 500,000 ticks, which is below the clamp, so the game moves 0.05 s. Under the new lines delta is 10,000,000 / 60, which is 166,666 in integer division, and the 50 ms do not matter. After a stall of 2 s the present lines give about 666,660 ticks, while the new ones again give 166,666. With a rate of 30 both frames would give 333,333.

A stopped clock has to remain stopped. Today a counter that is not started keeps returning the same value, so delta is 0. If the fixed step were added without a condition, a clock that has been reset but not started would begin to run, and the option would change when time passes as well as how much. I therefore ask the counter's IsStarted and use a step of 0 when it is false or when there is no counter. In fixed mode this is the only thing that the counter decides about the step.

I keep the assignment to mLastCounterValue running in both modes. It costs one counter read per update, and the member continues to hold the latest reading for anyone who looks at it. The fixed branch simply replaces delta afterwards. The clamp becomes the else branch, because there is no measured stall to cut and the range already keeps each fixed step below the limit. SetStepClamp still stores its flag, so the mission state that calls it with 1 needs no change.

Reset also prepares a step for use before the first Update: mStep is one nominal frame scaled by mTimeScale, and mStepSeconds is the unscaled period. With a fixed rate this first step should match the ones that follow, otherwise a run at 30 would begin with a value for 60. So Reset replaces both members when a rate is set, and it keeps the same convention of a scaled mStep and an unscaled mStepSeconds. The call to HbReadFramePeriod stays in front, so the period kept for HbFramePeriod is still refreshed.

The rate lives in a file-level variable next to gFramePeriod, which is handled in the same way. Update then avoids a lookup by name on every frame. The consequence is that all game clocks share the rate that was read last, which is acceptable because start-up variables are set once and the program uses one instance. It still has to be checked that a Reset takes place after the variable script has run. MODE_PAL has the same dependency, so this is probably the case.

I leave HbRealClock alone on purpose. Its name promises real time, and menus or waits based on it should probably not slow down because a capture runs below full speed. The comment at the top of the file states this together with the variable's name and range, since that is where someone will look for the option.

Tests should set the variable to 30, construct a clock, and expect an Update before Start to give 0. After Start, each Update should give 333,333 ticks, whatever time passes in between, and a time scale of 2 should give 666,666. Values of 15 and 1001 should leave the clock measuring, and so should a variable of the same name stored as a boolean. Each test needs to clear the variables and reset or construct a clock afterwards, because the kept rate only changes when it is read again.

@@ -1,16 +1,30 @@
 // Clocks over the performance counter.
+//
+// The int32 variable GAME_FIXED_RATE (frames per second, 16 to 1000) makes the game clock
+// advance by one frame of that rate per Update, however long the frame really took. When it is
+// missing, of another type or out of range, the game clock follows the counter. The real clock
+// always measures.
 #include "hbclock.h"
 
 #include "hbsingleton.h"
 #include "hbvariable.h"
 
 #include "win32.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace
 {
 // Zero means the frequency has not been read yet, so the first caller fills it.
 int64_t gFrequency = 0;
 float gFramePeriod = 1.0f / 60.0f;
+// Frames per second of the game clock's fixed step, as read last; 0 while it measures.
+int32_t gFixedRate = 0;
+
+// The lowest whole rate whose step stays below kMaxStepSeconds: 1/16 s fits, 1/15 s does not.
+constexpr int32_t kMinFixedRate = 16;
+constexpr int32_t kMaxFixedRate = 1000;
 
 // Just below 1/15 s: the longest step the game clock takes at once.
 constexpr float kMaxStepSeconds = 0.066666f;
@@ -20,6 +34,34 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// The value of an int32 variable; 0 when it is missing, of another type or no whole number.
+int32_t ReadInt32Variable(const char* name)
+{
+    const HbVariable* variable = HbLookupVariable(name);
+    if (!variable || variable->type != kHbVariableInt32)
+        return 0;
+    const char* first = variable->value.data();
+    const char* last = first + variable->value.size();
+    int32_t value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    return (error == std::errc() && end == last) ? value : 0;
+}
+
+// Reads GAME_FIXED_RATE again and keeps it in gFixedRate; a rate out of range counts as none.
+int32_t ReadFixedRate()
+{
+    int32_t rate = ReadInt32Variable("GAME_FIXED_RATE");
+    gFixedRate = (rate >= kMinFixedRate && rate <= kMaxFixedRate) ? rate : 0;
+    return gFixedRate;
+}
+
+// One frame of the fixed rate in ticks, the fraction cut off: 166,666 at 10,000,000 ticks per
+// second and a rate of 60. Only for a gFixedRate above 0.
+int64_t FixedStepTicks()
+{
+    return HbPerformanceFrequency() / gFixedRate;
 }
 } // namespace
 
@@ -149,6 +191,15 @@
     float period = HbReadFramePeriod();
     mStep = static_cast<int64_t>(static_cast<double>(period) * mTimeScale * static_cast<double>(HbPerformanceFrequency()));
     mStepSeconds = period;
+    // Read here and kept, so that Update does not look the variable up on every frame.
+    if (ReadFixedRate() > 0)
+    {
+        // The step before the first Update matches the ones that follow; as above, mStep is
+        // scaled and mStepSeconds is not.
+        int64_t fixedStep = FixedStepTicks();
+        mStep = static_cast<int64_t>(static_cast<double>(fixedStep) * mTimeScale);
+        mStepSeconds = static_cast<float>(static_cast<double>(fixedStep) / static_cast<double>(HbPerformanceFrequency()));
+    }
 }
 
 void HbGameClock::Start()
@@ -163,9 +214,17 @@
     int64_t previous = mLastCounterValue;
     // A counter that went back was reset: count one nominal frame instead.
     mLastCounterValue = now < previous ? previous + mNominalStep : now;
-    // Never negative: it is either the ticks counted since the last call or mNominalStep.
+    // As measured, never negative: it is either the ticks counted since the last call or
+    // mNominalStep.
     int64_t delta = mLastCounterValue - previous;
-    if (mStepClamp)
+    if (gFixedRate > 0)
+    {
+        // The counter only tells whether the clock runs: a stopped clock still yields steps of 0.
+        // No clamp is needed, since kMinFixedRate keeps the step below the limit.
+        bool running = mCounter && mCounter->IsStarted();
+        delta = running ? FixedStepTicks() : 0;
+    }
+    else if (mStepClamp)
     {
         // At 10,000,000 ticks per second the limit is about 666,660, so a stall of 2 s counts as
         // that instead of 20,000,000. mLastCounterValue already holds the full reading, so the
